Several node tests pass even when the engine breaks what their names and comments promise. The world box is checked by its corner alone, under a parent that is only moved. The "whatever its anchor" rule is tried with one anchor. Cascaded opacity is read from one child's alpha. No visibility case covers a zero scale on x alone or on the node itself. The exits of two removed nodes are summed, and the child list is not checked at the moment of removal. Make these tests fail when that behaviour is wrong. The engine stays as it is.

I start from what these tests are for. They hold the scene tree to known results, so a check that also accepts a wrong result is a defect in its own right. In several places the check is weaker than the comment or test name next to it. The engine is probably right in all of them, because its headers state the same rules, so I correct the expectations and leave the engine alone.

The clearest case is `RemoveAllChildrenCallsOnExitOnEach`. It compares `a->exits + b->exits` with 2. If `removeAllChildren` called `onExit` twice on `a` and never on `b`, the sum would be 2 + 0 = 2 and the check would pass, although the name says "on each". With separate checks, `a->exits` is 2 where 1 is expected and `b->exits` is 0 where 1 is expected, so both fail. A correct run gives 1 and 1 and passes both forms.

The same test says nothing about the tree itself right after the call. `Node` documents removal as taking the node out of the tree at once, with destruction left to the end of the frame. So I also expect both nodes to have stopped running and the scene's child list to be empty before `frames(1)`. Reading `a` and `b` there is safe for the reason the existing comment gives: no frame has ended yet. The `destroyed` checks around `frames(1)` stay as they are.

Removal from inside a timer has the same hole. The callback calls `removeFromParent()` and checks `exits`, `isRunning()` and `destroyed`, but it does not ask the scene whether the node is still listed. An engine that called `onExit` immediately and dropped the node from its parent only when the frame ended would satisfy those three checks. Looking at `scene->children()` inside the callback settles this, because that is the moment at which the two stages differ. The callback already captures by reference, so `scene` is available there.

For bounding boxes, the present code checks four values of the child's own box but only `minX()` and `minY()` of the world box. The parent is moved to (1000, 1000) and not scaled. A `worldBoundingBox()` that merely added the parent's position to the child's box would give 175 + 1000 = 1175 and 50 + 1000 = 1050, exactly the expected numbers. A world box of the wrong width or height would pass as well, since neither is read.

I therefore check the whole world box and then scale the parent by 2. The child's box is (175, 50) with sides 50 x 100, so the world box has to start at 1000 + 2 * 175 = 1350 and 1000 + 2 * 50 = 1100 and measure 100 x 200. The position-only version still answers 1175 and 1050 there and fails. The child's own box must not change, because it is measured in the parent's space, so I check it again after the scaling.

Mirroring is worth one more step, since negative scale is an ordinary, documented use of a node. With the parent's x scale at -2, the child's range from 175 to 225 maps to 650 and 550. The box must start at the smaller value, 550, and keep a positive width of 100. Code that transforms the corner and multiplies the width would return 650 and -100. The y axis keeps its scale of 2, so 1100 and 200 hold.

Each of these boxes needs four comparisons, and writing them out every time makes it easy to leave the size out, as the world box check does now. A small `expectRectNear` next to `expectNear` compares the corner and both sides with a label. I prefer it to `EXPECT_EQ` on `Rect`, because the quarter turn goes through float sine and cosine and the results need not be exact. I also give it its own name instead of overloading `expectNear`, since many calls pass braced values and a distinct name keeps them easy to read.

The layer test has a comment saying that the corner lands at the position "whatever its anchor", yet `moved` is only tried with the anchor it is created with, the centre. Suppose the engine compensated with a fixed half of the size instead of the current anchor. The corner would be right for the centre, at (10, 20), and the test would pass. With the anchor at (1, 0.25) the same code would put the corner at 10 + 384 - 768 = -374 and 20 + 512 - 256 = 276.

So I keep the two existing checks and add a loop over three other anchors that expects the same corner and the same box each time. The box stays an exact `EXPECT_EQ`, as it is today. The layer is neither rotated nor scaled, and the anchor fractions 0, 0.25, 0.5 and 1 of 768 and 1024 are whole numbers, so float arithmetic introduces no error. The failure message prints the anchor, because otherwise the three rounds would look alike.

In the drawing test, the second pass reads only `r.quads()[2].color.a`. That leaves the child behind the parent unchecked, although it is drawn at a different point of the walk, before the parent's own quad. It also indexes the vector without checking its size, so a pass that recorded fewer than three quads would be undefined behaviour instead of a clean failure. I take the quads once, assert that there are three, and compare all three colours.

The expected values follow from the rule that the existing comment states. Both children have alpha 255, and 255 * 128 / 255 is 128, so red and blue both come out at 128. The parent must stay at 128 too. If its own opacity were applied to itself a second time, it would fall to about 64, and the present check would not notice. The count also covers the remark about the recorder: without a fresh start there would be six quads.

The visibility table has a row that squashes the parent in y and a row that sets both scales to 0, but none with only x at 0. A check of `scaleY` alone passes both rows. No row scales the leaf itself either, while `isEffectivelyVisible()` is documented to include the node as well as its ancestors. I add rows for the parent squashed in x, the leaf scaled to 0, the parent hidden and the grandparent scaled to 0, all expected to be false. The mirrored row stays, so negative scale is still not confused with zero.

I considered splitting these into new tests, but each gap belongs to a claim that an existing test already makes, and the setup is already there. No existing expectation is relaxed: the old world corner, the old box values and the old alpha are all still checked, now together with the values beside them. What should still be confirmed is a run of the suite against the present engine. I expect it to pass, since every new value comes from the documented behaviour or from arithmetic on the test's own numbers.

@@ -28,6 +28,14 @@
 void expectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Compares the corner and both sides within the same 0.001, so that a box of the wrong size fails
+// as surely as a misplaced one.
+void expectRectNear(const Rect& a, const Rect& b, const char* what) {
+    expectNear(a.origin, b.origin, what);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-3f) << what;
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-3f) << what;
 }
 
 class NodeTest : public EngineTest {};
@@ -186,6 +194,15 @@
     moved->setPosition(10, 20);
     expectNear(moved->convertToWorldSpace({0, 0}), {10, 20}, "corner at position");
     EXPECT_EQ(moved->boundingBox(), (Rect{10, 20, 768, 1024}));
+    // The centre, which is the default, would also pass if the engine always made up for half the
+    // size, so other anchors are tried as well. Their offsets are whole numbers, which keeps the
+    // box exact.
+    for (Vec2 anchor : {Vec2{0, 0}, Vec2{0.5f, 1}, Vec2{1, 0.25f}}) {
+        moved->setAnchorPoint(anchor);
+        expectNear(moved->convertToWorldSpace({0, 0}), {10, 20}, "corner with another anchor");
+        EXPECT_EQ(moved->boundingBox(), (Rect{10, 20, 768, 1024}))
+            << "anchor " << anchor.x << ", " << anchor.y;
+    }
 }
 
 TEST_F(NodeTest, BoundingBoxIsInTheParentsSpace) {
@@ -200,15 +217,22 @@
     // The quarter turn swaps the sides to 50 x 100 around the same centre (200, 100), so the box
     // now starts at (175, 50).
     child->setRotation(90);
-    const Rect r = child->boundingBox();
-    EXPECT_NEAR(r.minX(), 175, 1e-3);
-    EXPECT_NEAR(r.minY(), 50, 1e-3);
-    EXPECT_NEAR(r.size.width, 50, 1e-3);
-    EXPECT_NEAR(r.size.height, 100, 1e-3);
-    // Only the world box takes in the parent's offset of 1000 on each axis.
-    const Rect w = child->worldBoundingBox();
-    EXPECT_NEAR(w.minX(), 1175, 1e-3);
-    EXPECT_NEAR(w.minY(), 1050, 1e-3);
+    expectRectNear(child->boundingBox(), {175, 50, 50, 100}, "turned box");
+    // Only the world box takes in the parent's offset of 1000 on each axis. The sides stay as they
+    // are, because the parent is not scaled yet.
+    expectRectNear(child->worldBoundingBox(), {1175, 1050, 50, 100}, "world box, parent moved");
+
+    // A scaled parent stretches the distance to the corner as well as the sides: 1000 + 2 * 175 =
+    // 1350, 1000 + 2 * 50 = 1100, and 50 x 100 becomes 100 x 200. Adding the parent's position
+    // alone would not get there.
+    parent->setScale(2);
+    expectRectNear(child->boundingBox(), {175, 50, 50, 100}, "turned box, parent scaled");
+    expectRectNear(child->worldBoundingBox(), {1350, 1100, 100, 200}, "world box, parent scaled");
+
+    // Mirroring x swaps the left and right edges: 175 and 225 go to 650 and 550. The box starts at
+    // the smaller one, and its width stays positive.
+    parent->setScaleX(-2);
+    expectRectNear(child->worldBoundingBox(), {550, 1100, 100, 200}, "world box, parent mirrored");
 }
 
 TEST_F(NodeTest, ChildrenSortByZOrderAndTiesKeepInsertionOrder) {
@@ -256,10 +280,15 @@
 
     parent->setCascadeOpacity(true);
     FrameDriver::draw(r);
-    // With cascading on, the blue child's 255 is scaled by the parent's 128 / 255, giving 128. The
-    // recorder must start afresh with each draw, or index 2 would still hold the opaque quad of
-    // the first pass.
-    EXPECT_EQ(r.quads()[2].color.a, 128);
+    // With cascading on, each child's 255 is scaled by the parent's 128 / 255, giving 128, whether
+    // the child is drawn before the parent or after it. The recorder must start afresh with each
+    // draw, or there would be six quads, the first three from the first pass.
+    q = r.quads();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].color, (Color4B{255, 0, 0, 128}));
+    // The parent's opacity counts once for the parent itself.
+    EXPECT_EQ(q[1].color, (Color4B{0, 255, 0, 128}));
+    EXPECT_EQ(q[2].color, (Color4B{0, 0, 255, 128}));
 }
 
 TEST_F(NodeTest, EffectiveVisibilityNeedsEveryAncestorVisibleAndUnscaled) {
@@ -274,6 +303,13 @@
         {"grandparent hidden", [](Node& g, Node&, Node&) { g.setVisible(false); }, false},
         {"parent scaled to 0", [](Node&, Node& p, Node&) { p.setScale(0); }, false},
         {"parent squashed in y", [](Node&, Node& p, Node&) { p.setScaleY(0); }, false},
+        // Each axis has a row of its own, because the row with both at 0 would also pass if only
+        // one of them were looked at.
+        {"parent squashed in x", [](Node&, Node& p, Node&) { p.setScaleX(0); }, false},
+        // The node's own scale counts like that of its ancestors, at any distance.
+        {"leaf scaled to 0", [](Node&, Node&, Node& l) { l.setScale(0); }, false},
+        {"grandparent scaled to 0", [](Node& g, Node&, Node&) { g.setScale(0); }, false},
+        {"parent hidden", [](Node&, Node& p, Node&) { p.setVisible(false); }, false},
         {"mirrored is still shown", [](Node&, Node& p, Node&) { p.setScale(-1); }, true},
     };
     for (const auto& c : cases) {
@@ -325,6 +361,9 @@
             node->removeFromParent();
             EXPECT_EQ(node->exits, 1);
             EXPECT_FALSE(node->isRunning());
+            // The scene has let go of the node already. Looking only after the frame would also
+            // pass if the node stayed listed until its destruction.
+            EXPECT_TRUE(scene->children().empty());
             EXPECT_EQ(destroyed, 0);
         },
         0, "remove");
@@ -343,7 +382,14 @@
     auto* b = scene->addChild(std::make_unique<Tracked>(&destroyed));
     scene->removeAllChildren();
     // Both pointers are still good here, because no frame has ended since the removal.
-    EXPECT_EQ(a->exits + b->exits, 2);
+    // Each count is checked by itself: a sum of 2 could also come from one node called twice and
+    // the other not at all.
+    EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(b->exits, 1);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    // The nodes are out of the tree although they still exist.
+    EXPECT_TRUE(scene->children().empty());
     EXPECT_EQ(destroyed, 0);
     frames(1);
     EXPECT_EQ(destroyed, 2);
